Stopping a worker by controller URL works only if the URL is spelled as it was when the worker started. A worker started for http://127.0.0.1:8787 keeps running when asked to stop http://localhost:8787, yet the command answers normally. Starting under the second spelling leaves two workers serving one controller. We want both commands to recognise the same controller when its http or https URL differs only in the loopback name, the letter case of scheme or host, or a written-out default port. Different ports, schemes or paths must stay separate, and a blank URL must still stop every worker.

The problem sits in two commands that both identify a worker by the text of its controller URL. `stop_worker_node` normalises `args.server_url` and hands the result to `service::stop_worker_processes` as the filter. `start_worker_node` passes `started->process.server_url` to the same function, in order to retire the older worker before the new one is recorded. The service layer compares that filter as exact text, so everything depends on the spelling.

`service::normalize_service_url` trims the text, drops trailing slashes and falls back to the local default, but it checks and changes nothing else. `http://localhost:8787` and `http://127.0.0.1:8787` therefore remain two different texts after normalisation. The same is true of `http://NAS:8787` and `http://nas:8787`, and of an http URL with and without `:80`.

Take a runtime holding one worker whose `server_url` is `http://127.0.0.1:8787`, and a stop request for `http://localhost:8787/`. At present the filter becomes `http://localhost:8787`, which equals no recorded text, so nothing is stopped. The snapshot still succeeds and reports the worker as running. The caller gets no error, only a status in which the worker it wanted to end is still there.

The start command has the more lasting version of the same problem. With that worker running, a start for `http://localhost:8787` launches a second child, and the stop that should retire the first one matches nothing. Both end up in `state.workers`, both take tasks from one controller, and each one now has to be stopped under its own spelling. The intention, according to the comment in that callback, is that the older worker goes once the new one has started.

I want the comparison to be about the controller instead of the text. `controller_place` splits a URL into scheme, host, port and path, and `same_controller` compares those parts. The scheme is lowered by hand, the port comes from the authority, and the host comes from `service::url_host`, which already reports names in lower case and IPv4 numbers in dotted form. Whatever `service::is_loopback_host` accepts becomes the single host `localhost`, so `127.0.0.1`, `localhost` and `[::1]` meet there.

For the example above, both URLs give scheme `http`, host `localhost`, port 8787 and an empty path, so the worker is stopped. For a request naming `http://localhost:8788`, the port is 8788 and the worker on 8787 is left alone. `http://nas` and `http://NAS:80` also agree, because port 80 is filled in when the http URL has none. `https://nas` gets 443 and stays a different controller.

One obvious alternative is to rewrite the URL to a canonical spelling before the worker is launched. I prefer not to, because that text is what the child connects to and what the status shows as `serverUrl`. Turning `[::1]` into `localhost` there could send the worker to an address where nothing listens. Here the canonical form is used only for comparison, and the worker keeps the URL the user gave.

The other alternative is to change the matching inside `service::stop_worker_processes`. Its contract promises exact text, and other code may rely on that, so I leave it alone. `stop_workers_of` instead collects the recorded spellings that name the same controller and calls the existing function once for each. Killing, waiting and removing the entries stay where they are done now. The spellings have to be copied into a vector, since stopping a worker removes the entry that owns the text. If two workers share one spelling, the first call removes both and the repeated call finds nothing, which is harmless.

Some texts cannot be split reliably. A URL without `://`, with a scheme other than http or https, with user information in the authority, with an unreadable port, or with a host that `service::url_host` rejects or reports as empty yields no place. `same_controller` compares the raw texts first, so such a URL still matches its own exact spelling as it does today. It simply gains no aliases. This also means that any pair that matches at present continues to match.

The port needs some care because of IPv6. In `http://[::1]` the last colon lies inside the brackets, so it must not be taken for a port separator. Looking for a `]` after the last colon settles this: when there is one, the default port stands. An empty port, as in `http://nas:`, also keeps the default. `std::from_chars` into a `std::uint16_t` refuses values above 65535, and the check on the end pointer refuses trailing characters.

Treating all loopback hosts as one has a cost. Two separate controllers could in theory listen on the same port of `127.0.0.1` and `127.0.0.2`, or one on IPv4 and another on IPv6, and these would now count as one. That is a very unusual setup for this program, while mixing `localhost` and `127.0.0.1` is an everyday one. Using the program's existing loopback rule also avoids a second definition that could drift away from it.

The unset filter in `stop_worker_node` keeps its meaning. A blank or absent URL still goes to `service::stop_worker_processes` with `std::nullopt` and stops every worker, so only the branch with a filter takes the new route. In `start_worker_node` the order must also stay: the stop comes before the `push_back`, because the new worker names the same controller and would otherwise be stopped together with the old one. The comment there says both have the same URL, which is no longer always the case, so it has to speak of the controller. The argument records and replies do not change, and neither does the command table, so the page's generated contract is unaffected.

One thing still has to be checked in the service layer. The launch enforces a limit on the number of workers before my matching runs, and it probably counts by exact URL text. A start under another spelling could then be refused when the limit is already reached, although it would only replace a worker. That would be a refusal with the old worker still running, as happens today, so it does not hold up this change.

A test should record a worker for `http://127.0.0.1:8787`, stop it through `http://localhost:8787/`, and expect an empty `workers` list in the reply. It should do the same for `http://[::1]:8787` and for a host that differs only in letter case. A second worker on port 8788 should survive each of these stops, and a blank URL should clear both. For the start, a second launch under the other spelling should leave exactly one worker, the new one, with the URL it was started with. The pair `http://nas` and `https://nas` is worth pinning down as two distinct controllers.

@@ -5,8 +5,19 @@
  * stop_local_service answers a plain 0 instead. Start commands check their arguments first, hand
  * the launch to the service layer, and take the lock for the snapshot once it has succeeded. A
  * failure at any of these steps is returned as the command's error.
+ *
+ * Where a command acts on the workers of one controller, it goes by the controller and not by the
+ * spelling of its URL: http://localhost:8787 and http://127.0.0.1:8787 are the same one.
  */
 #include "commands/node_runtime_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +30,65 @@
 namespace garvik::commands {
 
 namespace {
+
+// The parts of a controller URL that decide which controller it names. Used only to compare: the
+// workers keep the URL they were started with.
+struct ControllerPlace {
+  std::string scheme;
+  std::string host;  // every loopback host is "localhost" here
+  std::uint16_t port = 0;
+  std::string path;
+
+  bool operator==(const ControllerPlace&) const = default;
+};
+
+// None for a URL that cannot be split reliably; it then matches only its own exact text.
+std::optional<ControllerPlace> controller_place(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  ControllerPlace place;
+  place.scheme = url.substr(0, scheme_end);
+  for (char& letter : place.scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (place.scheme == "http") {
+    place.port = 80;
+  } else if (place.scheme == "https") {
+    place.port = 443;
+  } else {
+    return std::nullopt;
+  }
+
+  const auto rest = url.substr(scheme_end + 3);
+  const auto authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  place.path = rest.substr(authority.size());
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  // A "]" after the last colon means that the colon belongs to an IPv6 address, not to a port.
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    const auto digits = authority.substr(colon + 1);
+    if (!digits.empty()) {
+      const char* const digits_end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), digits_end, place.port);
+      if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+    }
+  }
+
+  auto host = service::url_host(url);
+  if (!host || host->empty()) return std::nullopt;
+  if (service::is_loopback_host(*host)) {
+    place.host = "localhost";
+  } else {
+    place.host = std::move(*host);
+  }
+  return place;
+}
+
+bool same_controller(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto place = controller_place(left);
+  return place && place == controller_place(right);
+}
 
 std::string lan_url(std::uint16_t port, std::string_view probe) {
   auto address = service::lan_ipv4_address(probe);
@@ -71,6 +141,21 @@
   });
 }
 
+namespace {
+
+// Stops the workers of the controller that `server_url` names, whichever spelling of it they were
+// started with. The caller must already hold the node runtime lock.
+void stop_workers_of(service::NodeRuntimeState& state, std::string_view server_url) {
+  // Copies, because stopping a worker removes the entry that owns the text.
+  std::vector<std::string> spellings;
+  for (const auto& worker : state.workers) {
+    if (same_controller(worker.server_url, server_url)) spellings.push_back(worker.server_url);
+  }
+  for (const auto& spelling : spellings) service::stop_worker_processes(state, spelling);
+}
+
+}  // namespace
+
 std::expected<protocol::NodeRuntimeStatus, Error> stop_worker_node(const StopWorkerArgs& args, Services& services) {
   // An unset filter means every worker, so a blank URL must leave it unset instead of being
   // normalised into a URL to match.
@@ -79,7 +164,11 @@
     filter = service::normalize_service_url(*args.server_url);
   }
   return services.node_runtime.with([&](service::NodeRuntimeState& runtime) {
-    service::stop_worker_processes(runtime, filter);
+    if (filter) {
+      stop_workers_of(runtime, *filter);
+    } else {
+      service::stop_worker_processes(runtime, std::nullopt);
+    }
     return snapshot_node_runtime(runtime, args.controller_port, services.lan_probe);
   });
 }
@@ -163,9 +252,9 @@
 
   auto runtime = services.node_runtime.with([&](service::NodeRuntimeState& state) {
     // The older worker is stopped only now that the new one has started, so a failed start leaves
-    // it running. It must also happen before the push_back: both have the same URL, and the filter
-    // would stop the new worker too.
-    service::stop_worker_processes(state, started->process.server_url);
+    // it running. It must also happen before the push_back: both name the same controller, if
+    // perhaps in different spellings, and the new worker would be stopped too.
+    stop_workers_of(state, started->process.server_url);
     state.workers.push_back(std::move(started->process));
     return snapshot_node_runtime(state, request->controller_port, services.lan_probe);
   });
